Ctrl shortcuts on keys other than A to Z can lose their key. When the event's text is empty or a control character, Ctrl+[ arrives as an unidentified key, and so do digits, other punctuation and letters such as Ö, so an application cannot bind them. Such a press or release should report the key's character, with letters in lower case unless Shift is held. Ctrl with a dead accent key should report the accent, while a dead key without Ctrl stays unidentified. Results for A to Z, named keys and typed text must not change.

`to_key` decides which logical key an event stands for. After the named keys it has two sources, the Qt key code and the text of the event. The code is used only between `Qt::Key_A` and `Qt::Key_Z`, and only when `is_printable` rejects the text. Any other key depends entirely on its text, and if that text is unusable the function ends at `keyboard::Key::unidentified()`.

That is a problem because Ctrl is exactly what makes the text unusable. The existing comment says that Ctrl turns the typed text into a control character, and the letter branch exists for that reason. The same conversion applies to some keys that are not letters: Ctrl+[ traditionally produces the escape character "\x1b". `is_printable` refuses a text with a control character in it and also an empty text, so the key loses its identity although Qt still says which key it was.

Take `Qt::Key_BracketLeft` with `Qt::ControlModifier` and the text "\x1b". The code is 0x5b, one past `Qt::Key_Z` at 0x5a, so the letter branch does not apply. The text fails the printable test, and the result is unidentified. With Ctrl+O, whose text is also a control character, the letter branch gives "o". A shortcut on the bracket therefore cannot be matched, while one on the letter can.

The letter range is narrower than it needs to be. Qt's codes for character keys are the Unicode code points of the characters, with letters in upper case, and its codes for special keys start at 0x01000000, above the last code point 0x10ffff. A code up to 0x10ffff can therefore be read directly as a character, and the arithmetic from `Qt::Key_A` is only a special case of that. I put this into a helper, `character_of`, which takes the code and the modifiers and returns an optional string.

I considered adding more ranges or a table of punctuation next to the A to Z test. That would repeat what the codes already contain, and it would still miss letters such as Ö. Undoing the control character is no better, because several keys can share one: Ctrl+3 commonly gives the same "\x1b" as Ctrl+[. The key code distinguishes the two, so it is the right source once the text has failed.

The text still has to come before the code. When Qt supplies a printable text, that text carries the layout's result and its own letter case, and `to_key` should keep returning it unchanged. Today the letter branch stands before the text but is guarded by `!is_printable(event.text())`. Testing the text first and calling `character_of` afterwards gives the same priority without the guard.

Case needs care because Qt reports an upper-case code for a letter whether Shift is held or not. `character_of` keeps the code when Shift is set and otherwise passes it through `QChar::toLower`. For Ctrl+O that turns 0x4f into "o", and for Ctrl+Shift+O it leaves "O", both as before. `Qt::Key_Odiaeresis` is 0xd6, so with an empty text and no Shift it now gives "ö" instead of unidentified. Digits and punctuation have no lower case and pass through unchanged; a shifted symbol such as the question mark has a code of its own.

Dead keys need separate treatment, since their codes lie in the special range and say nothing about a character. On a layout where the circumflex is a dead key, Ctrl with that key and an empty text is unidentified today. A small table, `dead_keys`, pairs each of the common accents with its spacing character, so `Qt::Key_Dead_Circumflex` with Ctrl gives "^". I consult it only when `Qt::ControlModifier` is set. Without Ctrl the press begins a composition and is not yet a character, so reporting it as one would mislead a caller.

Not every number below the limit is a usable character. `character_of` asks `QChar::isPrint` before it builds the string, so a control or unassigned code gives no value. The same check covers a code that matched neither the range nor the accents, because `c` is then still 0, which is a control character. Special codes such as `Qt::Key_unknown` lie above 0x10ffff and are not in the accent table, so they still end as unidentified.

Named keys must keep winning. Space is the interesting one, because its code 0x20 is also a valid code point and its text is printable, so either later step would call it the character " ". The table search remains the first step in `to_key`, and I extend the comment on the table to say why Space depends on that order. The comment at the top of the file also has to change, since it describes the letter attempt as coming before the text.

`typed_text` reads only the event's text, so it needs no change: Ctrl+[ gains the key "[" but still types nothing. The window code uses `to_key` for both presses and releases, so releases with an empty or control text gain their character in the same way. That is a visible change for a caller that treats unidentified keys specially, but the new value is more useful and fits the existing `Key` type. Some shortcut handlers probably compare characters exactly, which is why I leave the case rule for A to Z untouched.

Tests should pin down Ctrl+[ with "\x1b" as the character "[" with no typed text, and Ctrl+3 with the same text as "3", which shows that the code decides. I would add Ö with an empty text, with and without Shift, and the dead circumflex with and without Ctrl, where the second stays unidentified. Ctrl+O and Ctrl+Shift+O guard the old letter results. An event for `Qt::Key_A` with the printable text "a" and Shift set should still give "a", since the text has priority.

@@ -1,13 +1,20 @@
 /*
  * Turns single Qt input events into the toolkit's own values and keeps no state between calls. A
- * key is looked up in a fixed table first, then tried as a letter, and last taken from the text
- * the event carries. Typed text is worked out apart from the key by the same printable test, so
- * one press can yield both: the space bar gives the named key Space and the text " ". Input that
+ * key is looked up in a fixed table first, then taken from the text the event carries, and last
+ * worked out from its Qt code, so that a shortcut keeps its character when the text is empty or a
+ * control character. Typed text is worked out apart from the key and from the event's text alone,
+ * so one press can yield both: the space bar gives the named key Space and the text " ", while
+ * Ctrl+[ with the text "\x1b" gives the character "[" and types nothing. Input that
  * nothing here recognises becomes an unidentified key or the button Other, so a caller gets a
  * value in every case.
  */
 #include "platform/qt_input.hpp"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace toolkit::platform {
@@ -18,7 +25,8 @@
 // Several Qt codes may share one name: Return and the keypad's Enter both give Enter, and Backtab,
 // which Qt reports for Shift+Tab, gives Tab, so Shift has to be read from the modifiers. to_key
 // searches this table before it looks at the text, which keeps Return from being judged by the
-// "\r" it carries.
+// "\r" it carries, and Space from becoming the character " ", which both its text and its code
+// would give.
 constexpr std::pair<int, Named> named_keys[] = {
     {Qt::Key_Return, Named::Enter},
     {Qt::Key_Enter, Named::Enter},
@@ -59,12 +67,51 @@
     {Qt::Key_F12, Named::F12},
 };
 
+// Dead keys and the accents they put on the next letter, each as a character of its own. Their Qt
+// codes lie among the special keys and do not tell the character.
+constexpr std::pair<int, char32_t> dead_keys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\u00b4'},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00af'},
+    {Qt::Key_Dead_Breve, U'\u02d8'},
+    {Qt::Key_Dead_Abovedot, U'\u02d9'},
+    {Qt::Key_Dead_Diaeresis, U'\u00a8'},
+    {Qt::Key_Dead_Abovering, U'\u02da'},
+    {Qt::Key_Dead_Doubleacute, U'\u02dd'},
+    {Qt::Key_Dead_Caron, U'\u02c7'},
+    {Qt::Key_Dead_Cedilla, U'\u00b8'},
+    {Qt::Key_Dead_Ogonek, U'\u02db'},
+};
+
+// The Qt code of a character key is the character's code point; special keys start above this.
+constexpr int last_code_point = 0x10ffff;
+
 // One control character anywhere rejects the whole text, and so does an empty text.
 bool is_printable(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text)
     if (c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// The character of a key by its Qt code alone, or nothing if the code stands for none.
+std::optional<std::string> character_of(int key, Qt::KeyboardModifiers modifiers) {
+  char32_t c = 0;
+  if (key > 0 && key <= last_code_point) {
+    // Letters have upper-case codes whether Shift is held or not: Ctrl+O arrives as 'O' and has to
+    // become 'o'. Digits and punctuation have no lower case and stay as they are.
+    c = char32_t(key);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) c = QChar::toLower(c);
+  } else if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Without Ctrl a dead key only starts a composition and is no character yet.
+    for (const auto& [code, accent] : dead_keys)
+      if (code == key) c = accent;
+  }
+  // Also refuses the 0 left by a code that matched nothing above.
+  if (!QChar::isPrint(c)) return std::nullopt;
+  return QString::fromUcs4(&c, 1).toStdString();
 }
 }  // namespace
 
@@ -77,16 +124,10 @@
   const int key = event.key();
   for (const auto& [code, named] : named_keys)
     if (code == key) return keyboard::Key::named(named);
-  // Reached only when the text is of no use, so that a text Qt did supply keeps its own letter
-  // case. For Ctrl+Shift+O the offset from Key_A is 14, which gives 'o', and Shift then makes it
-  // 'O'.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z && !is_printable(event.text())) {
-    // Ctrl turns the typed text into a control character; the key is still its letter.
-    const char lower = char('a' + (key - Qt::Key_A));
-    const bool upper = event.modifiers().testFlag(Qt::ShiftModifier);
-    return keyboard::Key::character(std::string(1, upper ? char(lower - 'a' + 'A') : lower));
-  }
+  // The text comes before the code, so that a text Qt did supply keeps its own letter case.
   if (is_printable(event.text())) return keyboard::Key::character(event.text().toStdString());
+  // Ctrl can turn the typed text into a control character; the code still tells the key.
+  if (const auto character = character_of(key, event.modifiers())) return keyboard::Key::character(*character);
   return keyboard::Key::unidentified();
 }
 
